The error dialog offers no way to copy an error report from the keyboard. Its message can be selected only with the mouse, and copying that gives the bare text, without the program or the system it came from. We want the platform's usual copy keys to work while the dialog is open. With nothing selected, they should put a complete report on the clipboard: program name, version if one is set, operating system, and the message as displayed. With part of the message selected, they should copy just that part, with ordinary line breaks. Hovering over the message should tell users which key to press.

The dialog displays its text in a QLabel whose interaction flags are Qt::TextSelectableByMouse and nothing more. A user who wants to pass the error on has to drag across the message first. The constructor connects the clicks of OkButton and CancelButton, but it sets up no shortcut for copying. Pressing Ctrl+C as soon as the dialog opens therefore has no effect on the clipboard.

What the user can copy is also thinner than what a maintainer needs. The window title comes from QGuiApplication::applicationDisplayName(), but the title is not part of the label, so a selection never includes it. The program version and the operating system do not appear in these lines at all. Those are the first things anyone asks for when an error message arrives by mail, and the dialog is the best moment to collect them, because Cancel ends the program.

Qt supplies the pieces. QKeySequence::keyBindings(QKeySequence::Copy) returns the platform's copy keys as a list, and I create one QShortcut per entry. Constructing a single QKeySequence from the standard key would take only the primary binding and would lose alternatives such as Ctrl+Insert where the platform has them. A third button would be easier to discover, but the dialog is documented as having OK and then Cancel, and the fixed row in the constructor exists for that purpose. Instead, a tooltip on the message names the first copy key in its native spelling. If the platform reports no copy keys, the tooltip is left unset and no shortcut is created, so the dialog never advertises a key that does nothing.

I considered adding Qt::TextSelectableByKeyboard to the label's flags. That would let the user select the text with the cursor keys, but the label would still take the focus only from a click and not through Tab, and the copied text would still lack the name, version and system. It solves the smaller half of the problem, and only after a click on the message, in a dialog where OK is the default button. The shortcuts belong to the dialog itself, so they work while the focus is on a button.

The report is built by a small helper in an unnamed namespace, because nothing outside this code needs it. Take a dialog constructed with the text "Disk full.", in a program whose display name is "Editor" and whose version is "2.1", on a system that Qt names "Debian GNU/Linux 12 (bookworm)". Today Ctrl+C with nothing selected leaves the clipboard alone. With the shortcut, the clipboard holds "Editor 2.1" on the first line, the system name on the second, an empty line, and then "Disk full.". If applicationVersion() is empty, the first line is just "Editor", with no trailing space.

An existing selection has to win, because someone who marked one line of the message wants that line and not the whole report. There is a trap here: QLabel::selectedText() separates lines with U+2029, the paragraph separator, and many programs do not treat that as a line break. If the user selects "full.", an empty line and "Press OK" from a longer message, the raw string contains two U+2029 characters. The helper replaces each of them with a newline before the text reaches the clipboard. When the label has the focus after a click, Qt may deliver the copy key to the label or to the shortcut, and the user should get the selected text in both cases.

Exceptions need care as well. The application's Dispatch exists so that no exception unwinds through Qt, and a shortcut's slot is called by Qt in the same way as any other handler. Routing the copy through Dispatch would open a second error dialog on top of the first, most likely when memory is already short. I make the copy function noexcept and let it catch everything itself. A failed copy is then simply lost, while the dialog stays open and still waits for OK or Cancel.

The text passed to the constructor still goes into the label unchanged and as plain text. The heading exists only in the clipboard string. The shortcuts neither accept nor reject the dialog, so copying does not answer the question it asks.

A test should construct a TErrorDialog, show it, send the copy key and compare the clipboard with the expected report, once with a version set and once without. A second case should call setSelection on the child named "Message" across a line break, and check that the clipboard holds only that part, with '\n' and no U+2029. It is also worth checking that the dialog is still visible after the key press, and that the tooltip contains the native text of the first copy binding.

@@ -1,15 +1,54 @@
 #include "Application.h"
 
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <cstdlib>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The report for the clipboard: the program's name, with its version if it has one, the system
+// it runs on, an empty line, and the dialog's text as it stands.
+QString ErrorReport(const QString& text) {
+    QString report = QGuiApplication::applicationDisplayName();
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty()) {
+        report += QLatin1Char(' ') + version;
+    }
+    report += QLatin1Char('\n') + QSysInfo::prettyProductName();
+    return report + QStringLiteral("\n\n") + text;
+}
+
+// Copies the selected part of the message, or the whole report when nothing is selected.
+// Qt calls this from a shortcut, so no exception may leave it.
+void CopyMessage(const QLabel* message) noexcept {
+    try {
+        QString copied;
+        if (message->hasSelectedText()) {
+            // The label separates selected lines with U+2029, not with a newline.
+            copied = message->selectedText();
+            copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        } else {
+            copied = ErrorReport(message->text());
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    } catch (...) {
+        // Out of memory: the copy is lost, the dialog still waits for its answer.
+    }
+}
+
+} // namespace
 
 TErrorDialog::TErrorDialog(const QString& text, QWidget* owner) : QDialog(owner) {
     setWindowTitle(QGuiApplication::applicationDisplayName());
@@ -28,12 +67,23 @@
     message->setText(text);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Every key the platform has for Copy; the tooltip names the first.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    if (!copyKeys.isEmpty()) {
+        message->setToolTip(QStringLiteral("Press %1 to copy the error report.")
+                                .arg(copyKeys.first().toString(QKeySequence::NativeText)));
+    }
+
     // OK then Cancel on every desktop, so a fixed row rather than the platform's button box.
     OkButton = new QPushButton(QStringLiteral("&OK"), this);
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     OkButton->setDefault(true);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    for (const QKeySequence& key : copyKeys) {
+        auto* copy = new QShortcut(key, this);
+        connect(copy, &QShortcut::activated, this, [message] { CopyMessage(message); });
+    }
 
     auto* body = new QHBoxLayout;
     body->addWidget(icon);
